The key generation tests leave open what happens when a key is requested again. Rotation and rotated multiplication keys should stay untouched when the stored layout already covers the request, and be made anew when it does not or when the caller forces it. No test pins that. For multiplication keys, only the first B row is compared after a repeat, and for conjugation keys only the digit count is checked. Please cover repeated requests for these four kinds, including the seeds of repeated rotation requests, and confirm that replaced keys are correct. A wrongly kept or dropped key breaks evaluation. Existing checks must stay as strict.

The client stores a key under an index and the native secret id, so a second request for the same index has to decide whether the stored key survives. The header states the rule. For rotation and rotated multiplication keys, `force` false keeps an existing key whose layout already covers the requested one, and `force` true always makes the key anew. Multiplication and conjugation keys have no such flag and are always made anew.

The present tests barely touch this rule. In the digit-split test the multiplication key is prepared twice with the same `np`, and then only B row 0 is compared with its earlier copy. The conjugation key is prepared once with `NPInfo(2, 2, 2)`, and only its digit count of 2 is checked. The rotation loop prepares each `r` with `force` false and immediately checks the rows, so it never learns what a second request would do.

The gap matters because both mistakes are quiet. If a narrow key is kept when a wider one is asked for, the client ends up without a key for the higher level. If a covering key is thrown away for a narrower one, a key that served more levels disappears. In either case the map still has an entry under the index, so counting entries is not enough.

I want a test that walks one index through the whole rule. It starts with the narrow layout (2, 2, 2) and repeats that request, which must keep the key. It then asks for (3, 2, 2), which must replace it, and asks for the narrow layout again, which must keep the wide key. Finally it forces the wide and then the narrow layout, and both must produce new keys. The same sequence runs for the rotated multiplication key, whose rule the header describes as the same.

Keeping a key has a strict meaning here: the same layout and the same words in every row of A and B. The comparison therefore needs a copy taken before the request, since a reference from the map may not survive a replacement. A small struct with the layout and the copied rows is enough, and `ExpectKept` compares all of it.

Showing that a key was remade needs more care, because layouts may differ in size. Take N = 16 as an example. A B row of layout (3, 2, 2) covers 7 primes and holds 112 words, while a row of (2, 2, 2) covers 6 primes and holds 96. Comparing whole vectors would report a difference from the sizes alone, even if the client had merely cut down the old key.

So `ExpectRemade` compares only the first N words of each shared row. The chain starts with the terminal primes in reverse order, and both layouts have two of them, so those words belong to the same prime in both keys. A truncated copy would repeat them, whereas a key made with fresh randomness does not. For two keys of equal layout this is stricter than the present comparison: if the first N words of B row 0 differ, the whole row differs, and the other rows are now compared too.

I compare only B for remade keys. B depends on both the row's A and its error, so a fresh sample of either one changes it. The existing test already relies on that fact for the multiplication key, and I prefer to build on it rather than assume more about how A is drawn on an unseeded client.

Being different does not make a replacement correct, so every replaced key also goes through `CheckRows` with independently built secrets. For the rotation that is the automorphism with 5^(S-r) against s, and for the rotated multiplication the same encryption secret against s*s. The repeated multiplication key gets the same treatment, where today only its first version is checked.

The conjugation key fits naturally in the digit-split test. I prepare it first with the wide layout, which has ceil(5 / 2) = 3 digits, and then with `NPInfo(2, 2, 2)`, which has 2. The stored key covers the second request, so this is exactly the case where a rotation key would be kept and a conjugation key must not be. The digit count of 2 is still checked, followed by the layout, the new B words and the row identity.

Seeds deserve their own test on a seeded client. A kept key must still carry the seeds it had, and a forced one must carry different seeds that expand to its new A. If the rows were replaced and stale seeds stayed behind, the row identity would still hold on the client, while a receiver that expands A from the seed would get the wrong polynomial. The expansion check already exists inside the seeded-rows test, so I move it into a helper that both tests call, with the same arguments to `SampleSeededPolynomial`.

The rotation secret needs a power of 5 modulo 2N, and that loop is already written out three times. A fourth copy would be one too many, so `GaloisPower` takes over. With N = 16 and S = 8, rotation 7 gives 5^1 = 5 and rotation 1 gives 5^7 mod 32 = 13, under the present loops and under the helper alike. The values do not change, only the place where they are computed.

I considered testing the request planner, which also takes a `force` argument. Which keys it makes depends on the budget and the key-switch policy of the set, so a test would probably end up pinning planning decisions instead of the keep-or-replace rule. The per-layout functions state the rule directly, and explicit layouts make each step unambiguous.

For the parameter set I use `Tiny<T>(4)`, because the digit-split test already makes keys of layouts (3, 2, 2) and (2, 2, 2) on it for both word types, under the same native secret. The rotation amount is 1, which is valid whenever there is more than one slot. The map size is checked at the end of each pass: one entry after the rotation and two after the rotated multiplication, so a repeated request cannot add a stray entry.

@@ -3,6 +3,7 @@
 // centred, must be one small vector (the row's error) on every prime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -114,6 +115,15 @@
     else out[t - N] -= c[k];
   }
   return out;
+}
+
+// 5^e mod 2N, built step by step so the value never exceeds 2N before it is multiplied again.
+template <typename T>
+long long GaloisPower(const Parameter<T>& p, int e) {
+  const long long two_n = 2LL * p.Degree();
+  long long g = 1;
+  for (int i = 0; i < e; ++i) g = g * 5 % two_n;
+  return g;
 }
 
 // A polynomial with integer coefficients in the transform domain over np.
@@ -232,6 +242,74 @@
   return f.client->GetEvkMap().GetEvk(EvkIndex{index, f.param->NativeSecretId()});
 }
 
+template <typename T>
+std::vector<T> Words(const DeviceVector<T>& v) {
+  return std::vector<T>(v.data(), v.data() + v.size());
+}
+
+// A key as it was before a request that may replace it.
+template <typename T>
+struct KeyCopy {
+  NPInfo np;
+  std::vector<std::vector<T>> b;
+  std::vector<std::vector<T>> a;
+};
+
+template <typename T>
+KeyCopy<T> CopyKey(const EvaluationKey<T>& key) {
+  KeyCopy<T> copy{key.GetNP(), {}, {}};
+  for (int r = 0; r < key.GetBeta(); ++r) {
+    copy.b.push_back(Words(key.Bx(r)));
+    copy.a.push_back(Words(key.Ax(r)));
+  }
+  return copy;
+}
+
+template <typename T>
+void ExpectLayout(const EvaluationKey<T>& key, const NPInfo& np) {
+  const NPInfo got = key.GetNP();
+  EXPECT_EQ(got.num_main, np.num_main);
+  EXPECT_EQ(got.num_ter, np.num_ter);
+  EXPECT_EQ(got.num_aux, np.num_aux);
+}
+
+// The request left the key alone: same layout, same words in every row.
+template <typename T>
+void ExpectKept(const EvaluationKey<T>& key, const KeyCopy<T>& before) {
+  ExpectLayout(key, before.np);
+  const KeyCopy<T> now = CopyKey(key);
+  EXPECT_EQ(now.b, before.b);
+  EXPECT_EQ(now.a, before.a);
+}
+
+// The request made a new key of layout np: every row both keys have got a new B. Only the first
+// prime's N words are compared. Layouts with equally many terminal primes share that prime, so a
+// key merely cut down from the old one would be caught.
+template <typename T>
+void ExpectRemade(const EvaluationKey<T>& key, const NPInfo& np, const KeyCopy<T>& before) {
+  ExpectLayout(key, np);
+  const KeyCopy<T> now = CopyKey(key);
+  for (size_t r = 0; r < std::min(now.b.size(), before.b.size()); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const size_t n = now.b[r].size() / now.np.GetNumTotal();
+    EXPECT_NE(std::vector<T>(now.b[r].begin(), now.b[r].begin() + n),
+              std::vector<T>(before.b[r].begin(), before.b[r].begin() + n));
+  }
+}
+
+// Re-expanding the seed over all primes of the key's layout must reproduce the row's A exactly.
+template <typename T>
+void ExpectExpandsToA(const Fixture<T>& f, const EvaluationKey<T>& key, int row,
+                      const prng::SeedInfo& info) {
+  const NPInfo np = key.GetNP();
+  const std::vector<T> primes = f.param->GetPrimeVector(np);
+  ClientOps<T> ops(*f.param);
+  std::vector<T> a(key.Ax(row).size());
+  ops.SampleSeededPolynomial(a.data(), primes.data(), np.GetNumTotal(), f.param->Degree(),
+                             info.seed, info.backend);
+  EXPECT_EQ(a, Words(key.Ax(row)));
+}
+
 // The basic keys at construction, on the 64-bit middle set (N = 2^14).
 TEST(KeyGenerationTest, BasicKeysAtConstructionSatisfyTheRowIdentity) {
   // The conjugate-invariant ring has no conjugation key, hence 3 basic keys instead of 4.
@@ -290,23 +368,19 @@
   const auto& p = *f.param;
   const SecretId native = p.NativeSecretId();
   const int S = p.GetMaxNumSlots();
-  const long long two_n = 2LL * p.Degree();
   const std::vector<int> s = Coefficients(f, native);
   const NPInfo np = p.LevelToNP(p.MaxLevel(), 2);
   for (int r : {1, 5, S - 1}) {
     SCOPED_TRACE(r);
     f.client->PrepareRotationKeyForNP(r, r, np, false);
-    long long g = 1;
-    // Builds 5^(S-r) mod 2N step by step so the value never exceeds 2N; for r = S - 1 it is just
-    // 5.
-    for (int i = 0; i < S - r; ++i) g = g * 5 % two_n;
+    // For r = S - 1 the element is just 5.
+    const long long g = GaloisPower(p, S - r);
     const auto& key = KeyAt(f, r);
     CheckRows(f, key, Transform(f, Automorphism(s, g), np), Transform(f, s, np), false);
   }
   // Rotated multiplication: phi_{S-r}(s) against s*s.
   f.client->PrepareRotatedMultiplicationKeyForNP(EvkMap<T>::RotatedMultiplicationKeyIndex(5), 5, np, false);
-  long long g = 1;
-  for (int i = 0; i < S - 5; ++i) g = g * 5 % two_n;
+  const long long g = GaloisPower(p, S - 5);
   const std::vector<T> s_np = Transform(f, s, np);
   // Rotated multiplication with index 5: the encryption secret is rotated the same way and the
   // target is s*s.
@@ -327,18 +401,96 @@
   EXPECT_EQ(key.GetBeta(), 3);
   const std::vector<T> s_np = Transform(f, s, np);
   CheckRows(f, key, s_np, Square(f, s_np, np), false);
-  // Copies B row 0 so it can be compared after the key is prepared again under the same index.
-  const std::vector<T> before(key.Bx(0).data(), key.Bx(0).data() + key.Bx(0).size());
+  // Copies the key so it can be compared after it is prepared again under the same index.
+  const KeyCopy<T> before = CopyKey(key);
   f.client->PrepareMultiplicationKey(EvkMap<T>::kMultiplicationKeyIndex, np);
   // The second preparation replaces the entry instead of adding one, and its fresh randomness
   // changes B.
   EXPECT_EQ(f.client->GetEvkMap().size(), 1u);
   const auto& again = KeyAt(f, EvkMap<T>::kMultiplicationKeyIndex);
-  EXPECT_NE(std::vector<T>(again.Bx(0).data(), again.Bx(0).data() + again.Bx(0).size()), before);
-  // numQ = 4 with 2 aux primes: two digits.
-  f.client->PrepareConjugationKey(EvkMap<T>::kConjugationKeyIndex, NPInfo(2, 2, 2));
+  ExpectRemade(again, np, before);
+  CheckRows(f, again, s_np, Square(f, s_np, np), false);
+  // A conjugation key is made anew too, even where the stored key covers the layout asked for.
+  f.client->PrepareConjugationKey(EvkMap<T>::kConjugationKeyIndex, np);
+  const KeyCopy<T> wide = CopyKey(KeyAt(f, EvkMap<T>::kConjugationKeyIndex));
+  const NPInfo narrow(2, 2, 2);
+  f.client->PrepareConjugationKey(EvkMap<T>::kConjugationKeyIndex, narrow);
+  const auto& conj = KeyAt(f, EvkMap<T>::kConjugationKeyIndex);
   // Layout (2, 2, 2): 4 Q primes with 2 aux primes make exactly 2 digits.
-  EXPECT_EQ(KeyAt(f, EvkMap<T>::kConjugationKeyIndex).GetBeta(), 2);
+  EXPECT_EQ(conj.GetBeta(), 2);
+  ExpectRemade(conj, narrow, wide);
+  CheckRows(f, conj, Transform(f, Automorphism(s, 2 * p.Degree() - 1), narrow),
+            Transform(f, s, narrow), false);
+}
+
+// A request on an index that already holds a key: force replaces the key, and without force it
+// stays exactly when its layout covers the one asked for.
+TYPED_TEST(KeyGenerationTyped, RepeatedRotationRequestsFollowForceAndLayout) {
+  using T = TypeParam;
+  auto f = Make<T>(testkit::Tiny<T>(4), false, false);
+  const auto& p = *f.param;
+  const std::vector<int> s = Coefficients(f, p.NativeSecretId());
+  const std::vector<int> rotated = Automorphism(s, GaloisPower(p, p.GetMaxNumSlots() - 1));
+  const NPInfo narrow(2, 2, 2);
+  const NPInfo wide(3, 2, 2);
+  for (bool multiply : {false, true}) {
+    SCOPED_TRACE(multiply ? "rotated multiplication" : "rotation");
+    const int index = multiply ? EvkMap<T>::RotatedMultiplicationKeyIndex(1) : 1;
+    const auto request = [&](const NPInfo& np, bool force) {
+      if (multiply) {
+        f.client->PrepareRotatedMultiplicationKeyForNP(index, 1, np, force);
+      } else {
+        f.client->PrepareRotationKeyForNP(index, 1, np, force);
+      }
+    };
+    const auto check_rows = [&](const NPInfo& np) {
+      const std::vector<T> s_np = Transform(f, s, np);
+      const std::vector<T> target = multiply ? Square(f, s_np, np) : Transform(f, s, np);
+      CheckRows(f, KeyAt(f, index), Transform(f, rotated, np), target, false);
+    };
+    request(narrow, false);
+    const KeyCopy<T> first = CopyKey(KeyAt(f, index));
+    request(narrow, false);
+    ExpectKept(KeyAt(f, index), first);
+    // The narrow key lacks a main prime of the wide layout, so it gives way without force.
+    request(wide, false);
+    ExpectRemade(KeyAt(f, index), wide, first);
+    check_rows(wide);
+    const KeyCopy<T> second = CopyKey(KeyAt(f, index));
+    request(narrow, false);
+    ExpectKept(KeyAt(f, index), second);
+    // Force replaces a covering key, with the same layout and with a narrower one.
+    request(wide, true);
+    ExpectRemade(KeyAt(f, index), wide, second);
+    check_rows(wide);
+    const KeyCopy<T> third = CopyKey(KeyAt(f, index));
+    request(narrow, true);
+    ExpectRemade(KeyAt(f, index), narrow, third);
+    check_rows(narrow);
+    EXPECT_EQ(f.client->GetEvkMap().size(), multiply ? 2u : 1u);
+  }
+}
+
+// A kept key keeps its seeds; a remade one carries new seeds, which expand to its new A.
+TYPED_TEST(KeyGenerationTyped, SeedsFollowRepeatedRotationRequests) {
+  using T = TypeParam;
+  auto f = Make<T>(testkit::Tiny<T>(4), true, false);
+  const NPInfo np(3, 2, 2);
+  f.client->PrepareRotationKeyForNP(1, 1, np, false);
+  const auto before = KeyAt(f, 1).GetSeeds();
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    f.client->PrepareRotationKeyForNP(1, 1, np, force);
+    const auto& key = KeyAt(f, 1);
+    const auto& seeds = key.GetSeeds();
+    ASSERT_EQ(seeds.size(), before.size());
+    for (int r = 0; r < key.GetBeta(); ++r) {
+      ASSERT_TRUE(before[r].has_value());
+      ASSERT_TRUE(seeds[r].has_value());
+      EXPECT_EQ(seeds[r]->seed == before[r]->seed, !force);
+      ExpectExpandsToA(f, key, r, *seeds[r]);
+    }
+  }
 }
 
 TYPED_TEST(KeyGenerationTyped, SeededRowsReExpandFromTheirSeeds) {
@@ -347,8 +499,6 @@
     auto f = Make<T>(testkit::Tiny<T>(7), seeded, true);
     for (const auto& [index, key] : f.client->GetEvkMap()) {
       SCOPED_TRACE(index.index);
-      const NPInfo np = key.GetNP();
-      const std::vector<T> primes = f.param->GetPrimeVector(np);
       // Only a sparse-to-dense key with more than one digit has a summed row 0; its seeds are then
       // the pre-sum seeds.
       const bool summed = index.index == EvkMap<T>::kSparseToDenseKeyIndex && key.GetBeta() > 1;
@@ -364,16 +514,11 @@
         // The summed row 0 is not a single sample, so it keeps no seed of its own.
         EXPECT_FALSE(key.GetSeeds()[0].has_value());
       }
-      ClientOps<T> ops(*f.param);
       // Row 0 of a summed key is skipped because its A cannot be re-expanded from one seed.
       for (int r = summed ? 1 : 0; r < key.GetBeta(); ++r) {
         ASSERT_TRUE(seeds[r].has_value());
         EXPECT_EQ(seeds[r]->backend, prng::Backend::kShake128);
-        std::vector<T> a(key.Ax(r).size());
-        // Re-expanding each seed over all primes of the layout must reproduce A exactly.
-        ops.SampleSeededPolynomial(a.data(), primes.data(), np.GetNumTotal(), f.param->Degree(),
-                                   seeds[r]->seed, seeds[r]->backend);
-        EXPECT_EQ(a, std::vector<T>(key.Ax(r).data(), key.Ax(r).data() + key.Ax(r).size()));
+        ExpectExpandsToA(f, key, r, *seeds[r]);
         // Each later row must use a seed different from row 0's.
         if (r > 0) {
           EXPECT_NE(seeds[r]->seed, seeds[0]->seed);
@@ -401,10 +546,8 @@
   // Conjugation is the automorphism X -> X^(2N-1).
   std::vector<Row> rows = {{EvkMap<T>::kConjugationKeyIndex, two_n - 1}};
   for (int r : {1, 5, p.GetMaxNumSlots() - 1}) {
-    long long g = 1;
     // Rotation r corresponds to the Galois element 5^r mod 2N.
-    for (int i = 0; i < r; ++i) g = g * 5 % two_n;
-    rows.push_back({r, g});
+    rows.push_back({r, GaloisPower(p, r)});
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index);
